When a scripted exchange with a worker stops early, the test failure says too little. A timeout always names "what the worker says", and a lost connection always reads "the worker has closed the connection", whether the greeting, the proof or the offer was due. A failed read is reported as a close, too. The error should name the message that was awaited, say how many of its bytes arrived and show them, and should tell a failed read from an orderly close. The error types stay as they are, so that tests which catch them keep working.

All reading from the worker goes through `hear()`. It waits for the socket, calls `recv()` and adds up the chunks until `size` bytes are there. `greet()`, `prove()` and `hearOffer()` each call it with the size of their own message, so at that point they know exactly what is due. `hear()` receives only a number, and that is why its errors cannot say which message is missing.

There are two error texts today. If `sim::waitReadable()` returns false, the text is `sim::TimedOut("what the worker says")`. If `recv()` returns zero or less, the text is "the worker has closed the connection". Both are the same for the greeting, the proof and the offer, and both drop `count`, although that is the best clue the loop has. A worker that says nothing and a worker that stops one byte short of a full message look identical in a failed test.

The condition `more <= 0` hides a second difference. Zero means that the peer has closed in an orderly way, while a negative value means that `recv()` itself has failed and that `errno` holds the reason. A reset connection, for instance, is reported as a plain close and its `errno` text is lost. For tests about how a worker ends or refuses, a reset and an orderly close are different findings.

The class declaration has to stay as it is, so I cannot give `hear()` a second parameter or add a private member. The loop needs nothing from the object except the descriptor, however. A free function in the unnamed namespace can therefore hold it: `hearFrom()` takes the socket, the size and the name of the awaited message. `hear()` becomes a call of it with the old general name, "what the worker says", because a direct caller asks for raw bytes and the function cannot know what they mean.

The alternative is to catch `sim::Error` in `greet()`, `prove()` and `hearOffer()` and throw it again with a longer text. That needs three nearly equal handlers, and each of them would have to treat `sim::TimedOut` separately to keep its type. The count would also be gone by then, since it is local to the loop. Passing the name down is shorter and keeps the throw where all the facts are.

For the text itself I want one format for all three failures: the awaited message, then the bytes heard out of the bytes expected, then the bytes in hexadecimal if there are any. `progressOf()` builds that and `hexOf()` writes the bytes. The bytes are worth showing because a worker may send a different message from the one the script expects. In that case the count alone tells only that something arrived, while the first bytes usually tell what it was. The longest of the three messages is the offer with 56 bytes, so the text stays readable.

Take a test that calls `hear(10)` while the worker sends the bytes 1, 2, 3 and 4 and then closes. The first `recv()` returns 4 and the next one returns 0. Today the error reads "the worker has closed the connection". With the new code it reads "the worker has closed the connection; still awaited: what the worker says (4 of 10 bytes heard: 01 02 03 04)". The old sentence remains the beginning of the text, so a check that searches for it still finds it after an orderly close.

Now take a worker that greets correctly and then stays silent, so that `hearOffer()` times out. Today the awaited thing is "what the worker says", which fits any step of the exchange. Afterwards it is "the worker's offer (0 of 56 bytes heard)". Here `progressOf()` leaves out the colon and the hexadecimal part, because an empty list after a colon would look like a mistake.

The negative result gets its own branch and goes through `sim::systemError()`, with "recv() of " and the same progress text as the call. That function returns a `sim::Error`, so a test that expects this type when the connection ends is still satisfied. The wording does change for a reset: it no longer says that the worker has closed the connection. I still have to check that no test compares that sentence for a connection that is reset, though a test probably expects only the type.

The behaviour of a successful exchange must not move. `hearFrom()` returns a vector of `size` bytes as `hear()` does, waits with a fresh default deadline before each chunk as today, and gives an empty vector for size 0 without touching the socket. `greet()` still copies into `workers_` only after the whole greeting has arrived, so a greeting that is cut short leaves the stored bytes alone. In `prove()` the comparison with `expected` is the same, and a mismatch still leads to `Verdict::wrongProof`.

Existing callers use both routes. The export tests call `hear(usbip::greetingSize)` directly and answer by hand, while other tests go through `greet()`, `prove()` and `hearOffer()`. None of these calls has to change. The new functions work with `std::span`, `std::string` and fixed-width integers on their own account, so I include those standard headers here instead of relying on the class's header to bring them in.

A test should pin down the three outcomes separately. A peer that sends part of a greeting and closes should give a `sim::Error` whose text contains "the worker's greeting" and the right count. A silent peer should give `sim::TimedOut` with "0 of 56 bytes heard" when the offer is due. A peer that resets the connection should give an error that begins with "recv() of". One more case with a byte below 16 is useful, because it shows that `hexOf()` keeps the leading zero.

@@ -5,6 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/error.h"
 #include "sim/wait.h"
@@ -32,6 +37,55 @@
   socklen_t size = sizeof address;
   ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
   return std::to_string(ntohs(address.sin_port));
+}
+
+// Writes two digits for each byte and a blank between bytes, so the bytes 1 and 171 become "01 ab".
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Names the awaited message and how much of it has arrived, followed by the bytes if there are any:
+// "the worker's offer (2 of 56 bytes heard: 31 2d)".
+std::string progressOf(const std::string& awaited, std::span<const std::uint8_t> heard, std::size_t size) {
+  std::string text = awaited + " (" + std::to_string(heard.size()) + " of " + std::to_string(size);
+  text += " bytes heard";
+  if (!heard.empty()) {
+    text += ": " + hexOf(heard);
+  }
+  return text + ")";
+}
+
+// Every error names `awaited`, so a failed test shows at which message the exchange has stopped.
+std::vector<std::uint8_t> hearFrom(int worker, std::size_t size, const std::string& awaited) {
+  std::vector<std::uint8_t> heard(size);
+  for (std::size_t count = 0; count < size;) {
+    const auto progress = [&] { return progressOf(awaited, std::span(heard).first(count), size); };
+    // recv() may return fewer bytes than asked, so the loop adds up the chunks. For example,
+    // asking for 10 and getting 4 and then 6 ends after two rounds.
+    if (!sim::waitReadable(worker, {})) {
+      throw sim::TimedOut(progress());
+    }
+    const ssize_t more = ::recv(worker, heard.data() + count, size - count, 0);
+    // A negative value is an error, such as a reset connection, and errno has the reason.
+    if (more < 0) {
+      throw sim::systemError("recv() of " + progress());
+    }
+    // Zero is an orderly close.
+    if (more == 0) {
+      throw sim::Error("the worker has closed the connection; still awaited: " + progress());
+    }
+    count += static_cast<std::size_t>(more);
+  }
+  return heard;
 }
 
 }  // namespace
@@ -68,27 +122,13 @@
 }
 
 std::vector<std::uint8_t> ScriptedTransmitter::hear(std::size_t size) const {
-  std::vector<std::uint8_t> heard(size);
-  for (std::size_t count = 0; count < size;) {
-    // recv() may return fewer bytes than asked, so the loop adds up the chunks. For example,
-    // asking for 10 and getting 4 and then 6 ends after two rounds.
-    if (!sim::waitReadable(worker_.get(), {})) {
-      throw sim::TimedOut("what the worker says");
-    }
-    const ssize_t more = ::recv(worker_.get(), heard.data() + count, size - count, 0);
-    // Zero is an orderly close and a negative value is an error; either one ends the hearing.
-    if (more <= 0) {
-      throw sim::Error("the worker has closed the connection");
-    }
-    count += static_cast<std::size_t>(more);
-  }
-  return heard;
+  return hearFrom(worker_.get(), size, "what the worker says");
 }
 
 usbip::Greeting ScriptedTransmitter::greet(const usbip::Greeting& answer) {
   // The worker speaks first, so exactly one greeting's worth of bytes is read into workers_ before
   // the answer goes out.
-  std::ranges::copy(hear(workers_.size()), workers_.begin());
+  std::ranges::copy(hearFrom(worker_.get(), workers_.size(), "the worker's greeting"), workers_.begin());
   own_ = encode(answer);
   say(own_);
   return usbip::decode(workers_);
@@ -98,7 +138,7 @@
   // The expected proof is built from both stored greetings, so greet() must have run on this
   // connection first.
   const usbip::Proof expected = workersProof(keys, workers_, own_);
-  if (!std::ranges::equal(hear(expected.size()), expected)) {
+  if (!std::ranges::equal(hearFrom(worker_.get(), expected.size(), "the worker's proof"), expected)) {
     // On a mismatch the worker gets only the verdict, and this side sends no proof of its own.
     say(usbip::Verdict::wrongProof);
     return;
@@ -109,7 +149,7 @@
 
 usbip::Offer ScriptedTransmitter::hearOffer() const {
   usbip::OfferBytes bytes{};
-  std::ranges::copy(hear(bytes.size()), bytes.begin());
+  std::ranges::copy(hearFrom(worker_.get(), bytes.size(), "the worker's offer"), bytes.begin());
   return usbip::decode(bytes);
 }
 
